The typed accessors of EntityObject hide a mismatch between the accessor and the attribute. Reading an attribute through a getter of another type returns empty, exactly as if the attribute had never been set, and passing an empty value to a setter of another type silently erases what the attribute holds. Both are programming mistakes that surface as missing data far from their cause. Reading or clearing through an accessor of the wrong type should fail with an InternalError that names the entity and the attribute, even when the attribute is absent. Correctly typed access must behave as it does today.

Each getter here follows one pattern: it fetches the Value, tries `std::get_if` for its own alternative, and returns empty when that fails. The failure has two different causes. Either the attribute is absent and the variant holds `std::monostate`, or the attribute holds a value of some other type. The first cause is ordinary data, while the second means that the accessor and the attribute do not belong together. The present code gives the same answer for both, and the comment at the top of the file states this as the intended behaviour.

That answer is expensive to debug because the callers give emptiness a meaning. Budget returns `boolean(ix().showIdealPace).value_or(false)`, and Transaction does the same with `isFlagged`. If such an index pointed at an attribute that is not a boolean, the flag would read as false for every object and nothing would complain. A wrong index in an optional amount or day would look like a field that the user left blank.

The setters have a related hole. A present value of the wrong type is already refused further down, because `ManagedObject::setValue` is documented as type-checked against the attribute. An empty optional, however, becomes `Value()`, and an absent value suits an attribute of any type. So `setBoolean` with `std::nullopt` on a decimal attribute is a valid request to erase the amount. This is worse than the read, since it destroys data instead of only misreporting it.

Take an attribute declared as Decimal that holds 12.50. Under the present lines, `integer` on its index fetches an Amount, `std::get_if<std::int64_t>` gives a null pointer, and the caller gets `std::nullopt`. Under the new lines the same `std::get_if` fails, but `requireType` then compares the declared Decimal with the expected Integer and throws an InternalError. If the entity is Split and the attribute is amount, the message reads "Split.amount is accessed as a type it is not declared with". Reading the same index with `decimal` gives 12.50 in both cases.

For clearing, start from the same 12.50 and call `setBoolean` with `std::nullopt`. Today `Value()` goes straight to `setValue` and the amount is gone. With the new lines, `requireType` runs before `setValue` is reached, so the exception leaves the object with its 12.50. The order matters here: a check after the write would report the mistake only once the damage was done.

The simplest alternative is to look only at the alternative the variant holds, and to throw when it is neither the expected one nor `std::monostate`. I decide against it because the fault would then depend on the data. A wrong getter would pass on every object whose attribute happens to be absent and fail on the first one that has a value. The declared type in the entity description is known in both situations, so comparing against it makes the mistake fail on any object, including a newly inserted one.

Checking the declared type before every read would also work, but it would repeat a lookup that the variant has already answered. When `std::get_if<T>` succeeds, the value is of the right type and `readAs` returns it at once. Only an empty result needs the description, to decide whether it is a genuine absence or a mistake. `writeAs` is built the same way: a present value goes directly to `setValue`, which does its own type check, and only a clear needs `requireType`.

One declared type needs special care. AttributeType has Archived in addition to String, and archived values are JSON text held as a QString. A strict comparison would make `string` throw on an absent archived attribute, although that getter is the right one for it. I therefore treat Archived as String inside `requireType`. The remaining types each correspond to exactly one pair of accessors, so they compare directly.

I put the shared logic into three helpers in an unnamed namespace instead of adding a check to each of the ten accessors. The class interface stays as it is, and the rule for absence and mismatch is written once. Each accessor then states the C++ type and the AttributeType it stands for, plus any conversion of its own. The cost is that the two are passed side by side and could disagree in principle, but they stand next to each other in one line per accessor, which is easy to review.

The special cases of the individual accessors have to survive. `setString` treats a null QString as a request to clear, while an empty but non-null string is stored as a value, so the null test stays in `setString` and turns into an empty optional there. `string` still returns a null QString for an absent attribute, through `value_or(QString())`. `day` still goes through `Day::fromInstant`, so an instant that is not exactly midnight UTC maps to its UTC calendar day as before, and `setDay` still stores `toInstant()`.

InternalError is the right exception, because its header describes it as a condition that only a programming fault can cause. No user input can lead here: the accessor is chosen in the entity class and the type in the data model. The difference callers can notice is limited to a mismatched accessor, which now throws where it used to return empty or erase. The accessors used by the entity classes probably all match their declarations, but this still has to be checked against the data model, since any mismatch that exists today would start to throw.

The comment at the top of the file becomes false once a different alternative is no longer read as empty, so it has to change with the code. It should keep the statement that a cleared attribute and one never set read alike, because that remains true for an accessor of the right type. It should add that reading or clearing through another type is an InternalError.

A test can use a small subclass that exposes the protected accessors. It should pin that a decimal attribute read through `integer` throws both when it is absent and when it holds 12.50, and that a wrong-typed clear throws and leaves 12.50 in place. It should also pin the legitimate side: each getter returns empty for an absent attribute of its own type, `string` and a null `setString` work on an archived attribute, and an empty non-null string does not read back as null.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared base of the entity handles: index lookup against DataModel, insertion with
  * a fresh cloudID, and typed reads and writes over a ManagedObject's Value variant. Each getter
- * returns empty when the attribute is absent or holds a different alternative, and each setter
- * stores an empty Value for an empty optional, so a cleared attribute and one never set read
- * alike.
+ * returns empty when the attribute is absent, and each setter stores an empty Value for an empty
+ * optional, so a cleared attribute and one never set read alike. Reading or clearing an attribute
+ * through an accessor of another type is an InternalError, whether or not the attribute has a
+ * value.
  */
 #include "model/EntityObject.h"
 
@@ -15,7 +16,51 @@
 
 namespace vantrel::model {
 
+using objectstore::AttributeType;
 using objectstore::Value;
+
+namespace {
+
+// Throws unless the attribute is declared with the type an accessor expects.
+void requireType(const objectstore::ManagedObject& object, int attribute, AttributeType expected) {
+    const auto& entity = object.entity();
+    const auto& description = entity.attributes().at(static_cast<std::size_t>(attribute));
+    // Archived values are JSON text, so the string accessors serve them too.
+    const AttributeType declared =
+        description.type == AttributeType::Archived ? AttributeType::String : description.type;
+    if (declared != expected) {
+        throw platform::InternalError(QStringLiteral("%1.%2 is accessed as a type it is not declared with")
+                                          .arg(entity.name(), description.name));
+    }
+}
+
+// The attribute's value as the alternative T, which holds attributes of the expected type; empty
+// when absent.
+template <typename T>
+std::optional<T> readAs(const objectstore::ManagedObject& object, int attribute, AttributeType expected) {
+    const Value value = object.value(attribute);
+    if (const auto* held = std::get_if<T>(&value)) {
+        return *held;
+    }
+    // Only an empty result is in doubt: a genuine absence or the wrong accessor.
+    requireType(object, attribute, expected);
+    return std::nullopt;
+}
+
+// Stores the value, or clears the attribute when there is none.
+template <typename T>
+void writeAs(objectstore::ManagedObject& object, int attribute, AttributeType expected,
+             const std::optional<T>& value) {
+    if (value) {
+        object.setValue(attribute, Value(*value));
+        return;
+    }
+    // setValue checks the type of a present value, but an absent one suits every attribute.
+    requireType(object, attribute, expected);
+    object.setValue(attribute, Value());
+}
+
+} // namespace
 
 EntityObject::EntityObject(objectstore::ManagedObject* object)
     : m_object(object) {
@@ -63,32 +108,26 @@
 }
 
 QString EntityObject::string(int attribute) const {
-    const Value value = m_object->value(attribute);
-    const auto* text = std::get_if<QString>(&value);
-    return text != nullptr ? *text : QString();
+    return readAs<QString>(*m_object, attribute, AttributeType::String).value_or(QString());
 }
 
 void EntityObject::setString(int attribute, const QString& value) {
     // An empty but non-null string is stored as a value, so it reads back as empty rather than
     // null.
-    m_object->setValue(attribute, value.isNull() ? Value() : Value(value));
+    writeAs<QString>(*m_object, attribute, AttributeType::String,
+                     value.isNull() ? std::nullopt : std::optional<QString>(value));
 }
 
 std::optional<Amount> EntityObject::decimal(int attribute) const {
-    const Value value = m_object->value(attribute);
-    if (const auto* amount = std::get_if<Amount>(&value)) {
-        return *amount;
-    }
-    return std::nullopt;
+    return readAs<Amount>(*m_object, attribute, AttributeType::Decimal);
 }
 
 void EntityObject::setDecimal(int attribute, const std::optional<Amount>& value) {
-    m_object->setValue(attribute, value ? Value(*value) : Value());
+    writeAs<Amount>(*m_object, attribute, AttributeType::Decimal, value);
 }
 
 std::optional<Day> EntityObject::day(int attribute) const {
-    const Value value = m_object->value(attribute);
-    if (const auto* instant = std::get_if<QDateTime>(&value)) {
+    if (const auto instant = readAs<QDateTime>(*m_object, attribute, AttributeType::Date)) {
         // Converts via the UTC date, so a stored instant that is not exactly midnight UTC still
         // maps to its UTC calendar day.
         return Day::fromInstant(*instant);
@@ -97,31 +136,24 @@
 }
 
 void EntityObject::setDay(int attribute, const std::optional<Day>& value) {
-    m_object->setValue(attribute, value ? Value(value->toInstant()) : Value());
+    writeAs<QDateTime>(*m_object, attribute, AttributeType::Date,
+                       value ? std::optional<QDateTime>(value->toInstant()) : std::nullopt);
 }
 
 std::optional<std::int64_t> EntityObject::integer(int attribute) const {
-    const Value value = m_object->value(attribute);
-    if (const auto* number = std::get_if<std::int64_t>(&value)) {
-        return *number;
-    }
-    return std::nullopt;
+    return readAs<std::int64_t>(*m_object, attribute, AttributeType::Integer);
 }
 
 void EntityObject::setInteger(int attribute, const std::optional<std::int64_t>& value) {
-    m_object->setValue(attribute, value ? Value(*value) : Value());
+    writeAs<std::int64_t>(*m_object, attribute, AttributeType::Integer, value);
 }
 
 std::optional<bool> EntityObject::boolean(int attribute) const {
-    const Value value = m_object->value(attribute);
-    if (const auto* flag = std::get_if<bool>(&value)) {
-        return *flag;
-    }
-    return std::nullopt;
+    return readAs<bool>(*m_object, attribute, AttributeType::Boolean);
 }
 
 void EntityObject::setBoolean(int attribute, const std::optional<bool>& value) {
-    m_object->setValue(attribute, value ? Value(*value) : Value());
+    writeAs<bool>(*m_object, attribute, AttributeType::Boolean, value);
 }
 
 } // namespace vantrel::model
